The TCP benchmarks compare against asio, libuv and POCO every time, even when someone is tuning the library and only cares about one of them. That makes each round of measuring longer than it needs to be.

Let the environment variable BENCH_TCP_COMPETITORS choose the competitors as a comma-separated list of names, for example "asio,POCO". The raw and library entries must stay in their places whatever it says, and an empty value should leave just those two. A name that belongs to no competitor must be reported as an error. Without the variable, the list stays as it is.

tcpImplementations returns a function-local static vector with a fixed initializer: raw, library, asio, libuv and POCO, in that order. Nothing in the function depends on the environment or on an argument, so whoever iterates over the result gets all five entries. Somebody who changes the library and wants to see it next to asio alone still pays for libuv and POCO in each repetition, and the only way out is to modify the list and rebuild.

The natural place for the choice is the list itself. Callers in the TCP benchmark loop over tcpImplementations() and also pass it on whole, so narrowing the vector once narrows those comparisons together without any of them knowing about it. An extra parameter would be the more explicit interface, but it would have to be declared in the header and passed at each call. The benchmarks already take a setting from the environment, BENCH_QUICK, so a second variable fits how they are run.

The first two entries need special care. Callers take a copy of the range from begin() to begin() + 2, and one uses index 1 for the library's server. If the variable could remove raw or library, the first would silently pick up a different implementation or run past the end, and the second would measure the wrong server. I therefore let the variable govern only what comes after these two, and put their number in a constant whose comment gives the reason. This also explains the word COMPETITORS in the variable's name: it does not offer a choice that it cannot honour.

With BENCH_TCP_COMPETITORS=asio, the present function ignores the variable and returns five entries. The new one returns three: raw, library and asio. With "POCO,asio" the result is raw, library, asio, POCO, because entries are removed from the existing vector and the order of the names plays no part. That keeps results comparable between runs whose variables merely list the same names differently. A name given twice makes no difference either.

An unset variable and an empty one have to mean different things. When std::getenv returns a null pointer, the full vector goes back untouched, so an ordinary run sees the same five entries as before. When the value is an empty string, no names come out of the split, each competitor is removed, and raw and library remain. That is a useful setting for a quick check against plain system calls. Empty pieces between commas are skipped, so a trailing comma does no harm.

A misspelled name must not pass quietly. With "Asio", simply filtering would produce a run without asio, and the person would notice only when reading the results. I check each name against the competitors first and throw std::invalid_argument, whose message names the variable and quotes the offending name. The comparison is exact, so case and spaces count: in "asio, POCO" the second name begins with a space and is refused, and the quotes make that space visible. "raw" and "library" are refused as well, since they are not competitors and the variable has no say over them.

The static stays, so the variable is read when the list is built and later changes to the environment have no effect within that process. If the selection throws, the static is not initialised and the exception reaches the caller of tcpImplementations, which is where a wrong setting should surface. The comment in the function and the summary at the top of the file should both mention the variable, because the initializer alone no longer tells what the list contains.

A test should pin down the names and their order for an unset variable, an empty one, "asio" and "POCO,asio", and the exception for "Asio" and for "raw". Because a successfully built list is kept for the rest of the process, each of the successful cases needs a process of its own. The entries at positions 0 and 1 deserve an explicit check in each of them, since callers rely on those positions.

@@ -5,6 +5,8 @@
  * POCO clients do this from a thread of their own. Servers listen in their constructors, gain
  * peers in awaitPeers, which comes before send, and then send the same bytes to each peer in turn.
  * tcpImplementations keeps the client and server makers in a static list built on the first call.
+ * The environment variable BENCH_TCP_COMPETITORS, names separated by commas, limits which of asio,
+ * libuv and POCO are in that list.
  */
 #include "tcp_implementations.h"
 
@@ -23,8 +25,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -480,6 +486,40 @@
     std::deque<Poco::Net::StreamSocket> m_peers;
 };
 
+// Raw and library, the first entries of the list. They are always in it, because callers find them
+// by their positions.
+constexpr std::ptrdiff_t kAlwaysListed = 2;
+
+// Splits at the commas. Empty pieces are skipped, so an empty text gives no names.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream rest(text);
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Removes the competitors that BENCH_TCP_COMPETITORS does not name and keeps the order of the
+// others. Without the variable, all of them stay. A name that no competitor has is an error, so
+// that a misspelled one does not just go missing from the results.
+std::vector<TcpImplementation> chosen(std::vector<TcpImplementation> all) {
+    const char* const value = std::getenv("BENCH_TCP_COMPETITORS");
+    if (value == nullptr)
+        return all;
+    const std::vector<std::string> names = splitNames(value);
+    const auto competitors = all.begin() + kAlwaysListed;
+    for (const std::string& name : names)
+        if (std::none_of(competitors, all.end(),
+                         [&name](const TcpImplementation& one) { return name == one.name; }))
+            throw std::invalid_argument("BENCH_TCP_COMPETITORS: no competitor is named \"" + name + "\"");
+    const auto isUnnamed = [&names](const TcpImplementation& one) {
+        return std::find(names.begin(), names.end(), one.name) == names.end();
+    };
+    all.erase(std::remove_if(competitors, all.end(), isUnnamed), all.end());
+    return all;
+}
+
 // Adapts a constructor to the plain function pointers of TcpImplementation. A template function
 // has no captures, so its address fits those pointers.
 template <class Implementation>
@@ -496,13 +536,13 @@
 
 const std::vector<TcpImplementation>& tcpImplementations() {
     // A function-local static, built once on the first call. Each entry pairs a name with its
-    // client and server makers.
-    static const std::vector<TcpImplementation> implementations{
+    // client and server makers. BENCH_TCP_COMPETITORS is read at that time only.
+    static const std::vector<TcpImplementation> implementations = chosen({
         {"raw", make<RawClient>, make<RawServer>},
         {"library", make<LibraryClient>, make<LibraryServer>},
         {"asio", make<AsioClient>, make<AsioServer>},
         {"libuv", make<LibuvClient>, make<LibuvServer>},
-        {"POCO", make<PocoClient>, make<PocoServer>}};
+        {"POCO", make<PocoClient>, make<PocoServer>}});
     return implementations;
 }
 
